The screenshot tour shows the over-range flag of the time-domain view for channel A alone. The view has a flag for each channel, so nothing in the tour shows how two raised flags look side by side, or whether channel B's flag comes up at all. Please add a further picture in which channels A and B are both on, both on their smallest range and both flagged. The existing over-range and X-Y pictures should stay as they are. Afterwards, channel B should be off with its former simulated signal, and both ranges should be automatic again.

The over-range entry puts channel A on its smallest range, restarts the run, and waits until `OverRangeFlags()[0]` is true before it lets two more pictures pass. No other element of the flags is read there. `OverRangeFlags()` returns an array of four, one per channel, so a second flag that is misplaced, covered or never raised would leave that entry passing.

What I want is one more entry with channels A and B over range together. I add it after the existing one instead of widening that one, because the single-flag picture is useful in itself, and anyone who compares pictures between runs expects it to keep its content. The new entry is called `scope-view-over-range-two-channels` and comes last in this function, so the entries before it keep their order and their starting state.

Channel B needs three things: it must be on, it must carry a signal large enough to leave a small range, and it must be on that range. The X-Y entry already solves the signal part. It saves the instrument's configuration, resets B's `SignalSpec`, and gives B an amplitude of 1.5 and twice channel A's frequency. With A at 1000 Hz, B gets 2000 Hz. I move those steps into `FeedChannelB`, and the X-Y entry calls it at the same point, before it stops the run. Its figure therefore does not change, and in the new picture the two traces are easy to tell apart.

Sharing that step exposes a trap. The present code assigns `SavedSignals()` unconditionally, which is harmless with one user. With two users, if the first entry's finish did not run for some reason, the second would save a configuration in which B is already changed, and the original would be lost. Whether the tour runs finish after a failed prepare still has to be checked, so I do not rely on it. `FeedChannelB` saves the configuration only when nothing is saved yet. In a normal run the slot is empty at that moment, so the X-Y entry saves exactly what it saves now.

The range part is written inline for channel A: look for code 2 in `ProbeRangeCodes(0)`, use its index as the combo position, and fall back to position 2. For a code list of 0, 1, 2, 3 that gives position 2. For a list that starts at 2 it gives position 0, and for a list without code 2 it gives the fallback. I move this into `SelectSmallestRange` with the channel as a parameter. `SelectRangePosition` already takes a channel, so B needs no new way to reach its combo.

The argument 0 of `ProbeRangeCodes` stays 0 for both channels. Judging by the name, it is probably a probe index and not a channel index, so passing the channel there would be wrong. This does assume that channel B uses the same probe as channel A. If it did not, the chosen position could be a different range, and the wait on B's flag would probably make the entry fail instead of giving a misleading picture.

The wait is the third shared piece. `RestartIntoOverRange` takes the number of leading channels that must be flagged and checks them with `std::all_of`. Take flags of true, false, false, false. The present condition accepts them, and so does the helper with a count of 1, so the existing entry behaves as before. With a count of 2 the helper keeps waiting, and it goes on only when the first two flags are both true. Copying the present condition into the new entry would have been shorter, but it would have accepted a picture with one flag missing, which is exactly the case the entry exists to catch.

The helper keeps the order of the present expression: it fetches the shown view first, then restarts, then tests the view, then waits, then counts two further pictures. The view pointer is tested before the wait uses it, as it is now. The count must not exceed four, the size of the flag array. Both callers pass constants, 1 and 2, so I add no check for that.

In the new prepare step the run is stopped before anything else is touched. If that fails, the entry ends before B's signal is replaced, and there is nothing to put back. Then B gets its signal and is switched on, and both ranges are chosen while the run is stopped. The restart comes last, so the new axes are made with both channels and both small ranges already set.

The finish step goes the other way. It stops the run, sets both combos to position 1, switches channel B off, restores the signals and restarts. B's range is reset while the channel is still on, because a combo of a switched-off channel might not accept a selection. Position 1 is the automatic range and is also what the existing entry returns channel A to. If channel B started on a fixed range, it would end on automatic instead. That follows the convention already used for channel A, and I accept it here.

I considered raising all four flags, since the array has room for them. That would depend on the simulated instrument and the main window offering channels C and D, which these lines do not establish. Two channels are enough to show flags next to each other, and the range and wait helpers take a channel or a count, so a wider entry stays easy to write later.

A run of the tour is the natural check. The X-Y picture should still be a figure of eight, and the single over-range entry should still pass on channel A's flag alone. The new entry should pass only with both flags raised. After it, channel B should be off, its simulated signal should equal the one saved before, and both range combos should stand at position 1. The last point matters most, because entries registered later start from whatever state this one leaves behind.

@@ -81,6 +81,18 @@
 // Stops and starts again, so that changed settings make new axes.
 bool Restart(TourContext& ctx) { return Stop(ctx) && Frames(ctx, 3); }
 
+// Restarts and waits until the view flags each of the first `channels` channels (at most four) as
+// over range, then for two more pictures, so that the flags are up when the window is grabbed.
+bool RestartIntoOverRange(TourContext& ctx, int channels)
+{
+    CScopeView* view = ShownView();
+    return Restart(ctx) && view && ctx.PumpUntil([&] {
+               const std::array<bool, 4> flags = view->OverRangeFlags();
+               return std::all_of(flags.begin(), flags.begin() + channels, [](bool up) { return up; });
+           }) &&
+           Frames(ctx, 2);
+}
+
 // Presses OK in a dialog of any depth. One without a working OK button is closed as cancelled, so
 // that its modal loop ends and the tour can go on.
 void Confirm(Kit::CWindowWnd& dialog, int)
@@ -110,6 +122,16 @@
         combo->SelectItem(position);
 }
 
+// Picks a channel's smallest range in its range combo.
+void SelectSmallestRange(TourContext& ctx, int channel)
+{
+    const std::vector<int>& codes = ProbeRangeCodes(0);
+    const auto smallest = std::find(codes.begin(), codes.end(), 2);
+    // The index in the code list serves as the combo position. If code 2 is not in the list,
+    // position 2 is taken instead.
+    SelectRangePosition(ctx, channel, smallest != codes.end() ? int(smallest - codes.begin()) : 2);
+}
+
 // The simulated instrument's signals before an entry changed them.
 std::optional<Simulator::InstrumentConfig>& SavedSignals()
 {
@@ -126,6 +148,23 @@
         // Emptied after use, so a further call does not overwrite signals set since.
         SavedSignals().reset();
     }
+}
+
+// Gives channel B a sine of twice channel A's frequency; RestoreSignals takes it back.
+void FeedChannelB()
+{
+    auto instrument = Simulator::RegisterSimulatedInstrument();
+    // Signals still saved by an earlier entry are the original ones and are kept.
+    if (!SavedSignals()) {
+        SavedSignals() = instrument->Config();
+    }
+    Simulator::ChannelSetup b = SavedSignals()->channels[1];
+    // Starts from defaults so that nothing of B's former signal remains, while B's other settings
+    // are kept. With A at 1000 Hz, B gets 2000 Hz.
+    b.signal = Simulator::SignalSpec{};
+    b.signal.amplitude = 1.5;
+    b.signal.frequency = 2 * SavedSignals()->channels[0].signal.frequency;
+    instrument->SetChannel(1, b);
 }
 
 // A press, a drag and a release of the left button with the select tool.
@@ -229,15 +268,7 @@
               [](TourContext& ctx) {
                   // Channel B on, carrying a sine of twice channel A's frequency: channel A feeds
                   // X, and B against A draws a figure of eight.
-                  auto instrument = Simulator::RegisterSimulatedInstrument();
-                  SavedSignals() = instrument->Config();
-                  Simulator::ChannelSetup b = SavedSignals()->channels[1];
-                  // Starts from defaults so that nothing of B's former signal remains, while B's
-                  // other settings are kept. With A at 1000 Hz, B gets 2000 Hz.
-                  b.signal = Simulator::SignalSpec{};
-                  b.signal.amplitude = 1.5;
-                  b.signal.frequency = 2 * SavedSignals()->channels[0].signal.frequency;
-                  instrument->SetChannel(1, b);
+                  FeedChannelB();
                   if (!Stop(ctx)) return false;
                   TourProgram::SetChannelOn(ctx, 1, true);
                   if (!Restart(ctx)) return false;
@@ -358,14 +389,8 @@
     tour.Add({"scope-view-over-range",
               [](TourContext& ctx) {
                   // Channel A on its smallest range in the range combo: its signal leaves it.
-                  const std::vector<int>& codes = ProbeRangeCodes(0);
-                  const auto smallest = std::find(codes.begin(), codes.end(), 2);
-                  // The index in the code list serves as the combo position. If code 2 is not in
-                  // the list, position 2 is taken instead.
-                  SelectRangePosition(ctx, 0, smallest != codes.end() ? int(smallest - codes.begin()) : 2);
-                  CScopeView* view = ShownView();
-                  return Restart(ctx) && view && ctx.PumpUntil([view] { return view->OverRangeFlags()[0]; }) &&
-                         Frames(ctx, 2);
+                  SelectSmallestRange(ctx, 0);
+                  return RestartIntoOverRange(ctx, 1);
               },
               Confirm,
               [](TourContext& ctx) {
@@ -373,6 +398,28 @@
                   Restart(ctx);
               },
               true});
+
+    tour.Add({"scope-view-over-range-two-channels",
+              [](TourContext& ctx) {
+                  // Channels A and B both on their smallest range, so that two flags are up at once.
+                  if (!Stop(ctx)) return false;
+                  FeedChannelB();
+                  TourProgram::SetChannelOn(ctx, 1, true);
+                  SelectSmallestRange(ctx, 0);
+                  SelectSmallestRange(ctx, 1);
+                  return RestartIntoOverRange(ctx, 2);
+              },
+              Confirm,
+              [](TourContext& ctx) {
+                  Stop(ctx);
+                  // Both ranges go back to automatic while channel B is still on.
+                  SelectRangePosition(ctx, 0, 1);
+                  SelectRangePosition(ctx, 1, 1);
+                  TourProgram::SetChannelOn(ctx, 1, false);
+                  RestoreSignals();
+                  Restart(ctx);
+              },
+              true});
 }
 
 } // namespace Tessaryn::UI
